When a desktop test fails, the directory named by `ORBISEL_DESKTOP_SHOTS` gets only a picture of the screen. A picture does not show which takes the emulator carried out, what it printed, which configuration the program held, or which clicks and waits for takes the shared helpers had made. A failed wait for a take, for example, says no more than `false`. For a failed test we want a readable text record of all this beside the failure screenshot, together with the program's stderr and its widgets. Without the variable, still write nothing, and keep existing screenshot names.

`TearDown` is the one point every desktop test passes through while the program is still up, and today it does two things there. On failure it calls `shot(u"failed"_s)`, and for any started panel it prints the program's stderr to the console. `shot` writes a PNG when `ORBISEL_DESKTOP_SHOTS` names a directory and otherwise does nothing. Everything else the fixture holds at that moment is lost when the test ends.

The gap hurts most with `takeArrives`. It returns a plain `bool`, and tests use it as `ASSERT_TRUE(takeArrives(0, 0, 4))`. When the take does not come, the assertion reports the expression and `false`. It does not say whether the emulator carried out no take at all, or one to the wrong destination, or one from the wrong source. Those are three different bugs, and the picture rarely separates them.

Suppose that test runs and the emulator reports only a take to destination 0 from source 3. Today I get a picture and `false`. With the record, the takes part holds `0 <- 3`, and the steps part ends with `wait for take 0 <- 4 after the first 0: did not arrive in 5000 ms`, since 5000 is the default wait. The wrong source is obvious at once.

The record therefore needs six parts: the steps, the takes, the configuration, the program's stderr, the widgets and the emulator's output. The fixture can already supply all but the steps. `sim.takes()` and `sim.output()` give the emulator's side, `panel->errors()` and `panel->read().dump()` give the program's side, and the configuration is `vazodado.ini` in the home directory. A small function, `part`, puts a title over each one and writes `(nothing)` for an empty one, so that an empty part is not mistaken for a forgotten one.

The steps need a place to live. A member of `DesktopTest` would be natural, but it would mean changing the class declaration for something that only these helpers use. I prefer a `QStringList` in an unnamed namespace in this source file. The test program runs its tests one after another, so one list is enough, provided that it starts empty each time. `SetUp` clears it before its first assertion, because `TearDown` runs even after a fatal failure in `SetUp`, and the record must not then show the previous test's steps.

For clicks, I considered noting the step beside each call to `desk.click`. That invites a later helper that clicks without noting. Instead `clickAt` does both: it appends the text and the coordinates, then clicks through `Desktop::instance()`, which is the same object that `desk` refers to. `clickOn` and both clicks in `menu` go through it. The coordinates matter because the usual suspicion in these tests is a click aimed at a window that has since moved.

What the step calls its target depends on the object. A widget has a `name`, while a row of a list is recognised by having no `visible` key and carries its label in `text`. So `clickOn` takes `text` for a row, with `row ` in front, and `name` otherwise. A click on `lblPreset_2` whose visible part has its centre at 300,200 is noted as `click on lblPreset_2 at 300,200`. The assertion before the click, and its message, stay as they are.

`takeArrives` has two exits at present: a `true` inside the loop and a last look after the deadline. Noting the outcome at both would duplicate the text, so I restructure it to keep the result in `arrived`, looking once before the loop and again after each pause. With a wait of 100 ms and pauses of exactly 40 ms, both forms look at 0, 40, 80 and 120 ms. With a wait of 0, both look exactly once. The late look that catches a take arriving during the last pause is therefore preserved.

The record belongs beside the picture under the same name, so the path building moves out of `shot` into `shotPath`, which returns the path without its ending, or an empty string when the variable is not set. `shot` appends `.png` and the record appends `.txt`. For suite `P/Suite`, test `Case/0` and name `failed`, the picture is still `P_Suite.Case_0-failed.png`, and the record is `P_Suite.Case_0-failed.txt`. Screenshots taken under other names in the middle of a test keep their paths too.

Order in `TearDown` matters. The screenshot stays first, so the picture is as close to the failure as it is now. The record comes next, and `panel->stop()` stays last, because the widgets can be read only from a running program. The configuration also has to be read before the stop, since the program saves its own version when it ends. I want the file as it stood at the failure.

`panel->errors()` probably hands over what has accumulated and may not return it a second time. I therefore call it once, after the screenshot as today, and use the same bytes for the record and for the console. The console output keeps its text and its condition, so anyone who relies on `program's stderr:` in a build log still gets it, whether or not a directory is set.

Some failures happen before there is much to record. `panel` may be null when the switcher did not start, or the program may have ended by itself. In both cases the widgets part says `the program is not running` instead of asking a dead process for a reading. A missing `vazodado.ini` becomes an empty part. If the record file cannot be opened, a line goes to stderr with the reason, and teardown carries on to stop the program. I do not turn that into a test failure, because the test has already failed for a better reason.

One point still has to be checked: that `panel->read()` gives up in bounded time when the program is alive but stuck. The helpers already poll with it under deadlines, so it probably does. The reading is made only when the test has failed and a directory is set, so a passing run pays for nothing beyond a few strings in a list.

To confirm the behaviour, I would break a test on purpose by waiting for a take that never comes, with the variable set. The directory should then hold a PNG and a TXT of the same base name, and the record should list the clicks in order, the failed wait, and the takes that did arrive. A failing second test in the same run should show only its own steps. With the variable unset, neither file should appear. Existing tests need no change, since the signatures of the helpers and their results are unaffected.

@@ -15,43 +15,105 @@
 
 using namespace Qt::StringLiterals;
 
-void DesktopTest::SetUp()
-{
-    // The temporary directory itself can fail to be created; every later path is built under it.
-    ASSERT_TRUE(dir.isValid());
-    serverDir = dir.filePath(u"server"_s);
-    QDir().mkpath(serverDir);
-    QDir().mkpath(dir.filePath(u"home"_s));
-}
-
-void DesktopTest::TearDown()
-{
-    // The screenshot is taken before the program stops, so the failing state is still on screen.
-    if (HasFailure())
-        shot(u"failed"_s);
-    if (panel) {
-        const QByteArray errors = panel->errors();
-        if (!errors.isEmpty())
-            std::fprintf(stderr, "program's stderr:\n%s\n", errors.constData());
-        panel->stop();
-    }
-}
-
-void DesktopTest::shot(const QString &name)
-{
-    // Screenshots are taken only when this variable names a directory; otherwise nothing is
-    // written.
+namespace {
+
+// What the helpers did in the running test, in order; SetUp empties it.
+QStringList steps;
+
+// Clicks the place and notes it as a step.
+void clickAt(const QString &what, QPoint p)
+{
+    steps << u"click on "_s + what + u" at "_s + QString::number(p.x()) + u','
+            + QString::number(p.y());
+    Desktop::instance().click(p);
+}
+
+// The path of a file about the running test, without its ending; empty when none is wanted.
+QString shotPath(const QString &name)
+{
+    // Files are written only when this variable names a directory.
     const QString shots = qEnvironmentVariable("ORBISEL_DESKTOP_SHOTS");
     if (shots.isEmpty())
-        return;
+        return {};
     QDir().mkpath(shots);
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     // A test of a parameterized suite has slashes in its name.
     const QString test = QString::fromLatin1(info->test_suite_name()) + u'.'
         + QString::fromLatin1(info->name()) + u'-' + name;
     // For example, suite "P/Suite", test "Case/0" and name "failed" become
-    // "P_Suite.Case_0-failed.png".
-    desk.screenshot(shots + u'/' + QString(test).replace(u'/', u'_') + u".png"_s);
+    // "P_Suite.Case_0-failed".
+    return shots + u'/' + QString(test).replace(u'/', u'_');
+}
+
+// One part of a record: its title, then its text.
+QByteArray part(const char *title, const QByteArray &text)
+{
+    const QByteArray body = text.trimmed();
+    return QByteArray("== ") + title + " ==\n" + (body.isEmpty() ? QByteArray("(nothing)") : body)
+        + "\n\n";
+}
+
+// Writes what is known of a failed test beside its screenshot.
+void writeRecord(const QString &home, Panel *panel, Switcher &sim, const QByteArray &errors)
+{
+    const QString path = shotPath(u"failed"_s);
+    if (path.isEmpty())
+        return;
+    QFile file(path + u".txt"_s);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "no record: %s\n", qPrintable(file.errorString()));
+        return;
+    }
+    QStringList takes;
+    for (const auto &[destination, source] : sim.takes())
+        takes << QString::number(destination) + u" <- "_s + QString::number(source);
+    QFile ini(home + u"/vazodado.ini"_s);
+    const bool configured = ini.open(QIODevice::ReadOnly);
+    file.write(part("steps", steps.join(u'\n').toUtf8()));
+    file.write(part("takes, destination <- source", takes.join(u'\n').toUtf8()));
+    file.write(part("configuration", configured ? ini.readAll() : QByteArray()));
+    file.write(part("program's stderr", errors));
+    file.write(part("widgets",
+        panel && panel->running() ? panel->read().dump()
+                                  : QByteArray("the program is not running")));
+    file.write(part("emulator's output", sim.output().toUtf8()));
+}
+
+} // namespace
+
+void DesktopTest::SetUp()
+{
+    // First of all: TearDown runs, and may write the steps, even when this function fails.
+    steps.clear();
+    // The temporary directory itself can fail to be created; every later path is built under it.
+    ASSERT_TRUE(dir.isValid());
+    serverDir = dir.filePath(u"server"_s);
+    QDir().mkpath(serverDir);
+    QDir().mkpath(dir.filePath(u"home"_s));
+}
+
+void DesktopTest::TearDown()
+{
+    // The screenshot is taken before the program stops, so the failing state is still on screen.
+    if (HasFailure())
+        shot(u"failed"_s);
+    // Asked for once, for both the record and the console.
+    const QByteArray errors = panel ? panel->errors() : QByteArray();
+    // The record too needs the program running, and its configuration not yet saved over.
+    if (HasFailure())
+        writeRecord(dir.filePath(u"home"_s), panel.get(), sim, errors);
+    if (panel) {
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "program's stderr:\n%s\n", errors.constData());
+        panel->stop();
+    }
+}
+
+void DesktopTest::shot(const QString &name)
+{
+    const QString path = shotPath(name);
+    if (!path.isEmpty())
+        desk.screenshot(path + u".png"_s);
 }
 
 void DesktopTest::startSwitcher(bool tcp, const QStringList &extra)
@@ -133,7 +195,9 @@
     const QRect r = rectOf(widget, isRow ? "rect" : "seen");
     ASSERT_TRUE((isRow || widget.value(u"visible"_s).toBool()) && r.isValid())
         << "not on screen: " << widget.value(u"name"_s).toString().toStdString();
-    desk.click(r.center());
+    // A row has no object name; its text tells it apart.
+    const QString what = widget.value(isRow ? u"text"_s : u"name"_s).toString();
+    clickAt((isRow ? u"row "_s : QString()) + what, r.center());
 }
 
 void DesktopTest::clickOn(const QString &name)
@@ -230,7 +294,7 @@
             entry = a.toObject();
     }
     ASSERT_FALSE(entry.isEmpty()) << "no menu " << menuName.toStdString();
-    desk.click(rectOf(entry, "rect").center());
+    clickAt(u"menu "_s + menuName, rectOf(entry, "rect").center());
     const QString wanted = item;
     // Waits until any open menu holds the item, which may come from a different menu than the one
     // clicked.
@@ -250,7 +314,7 @@
             if (a.toObject().value(u"text"_s).toString().remove(u'&') == wanted) {
                 ASSERT_TRUE(a.toObject().value(u"enabled"_s).toBool())
                     << "disabled: " << wanted.toStdString();
-                desk.click(rectOf(a.toObject(), "rect").center());
+                clickAt(u"menu item "_s + wanted, rectOf(a.toObject(), "rect").center());
                 return;
             }
         }
@@ -261,15 +325,17 @@
 {
     const auto pair = qMakePair(destination, source);
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        // mid(from) skips earlier takes: with from = 2, only the third take and those after it
-        // count.
-        if (sim.takes().mid(from).contains(pair))
-            return true;
+    // mid(from) skips earlier takes: with from = 2, only the third take and those after it count.
+    bool arrived = sim.takes().mid(from).contains(pair);
+    while (!arrived && !deadline.hasExpired()) {
         pause(40);
-    }
-    // One last look after the deadline, for a take that arrived during the last pause.
-    return sim.takes().mid(from).contains(pair);
+        // Looked at after every pause, so a take that arrived during the last one counts too.
+        arrived = sim.takes().mid(from).contains(pair);
+    }
+    steps << u"wait for take "_s + QString::number(destination) + u" <- "_s
+            + QString::number(source) + u" after the first "_s + QString::number(from)
+            + (arrived ? u": arrived"_s : u": did not arrive in %1 ms"_s.arg(ms));
+    return arrived;
 }
 
 int main(int argc, char **argv)
